When BeginJob fails for a print-to name that is neither .pdf nor .png, QtPrinter still behaves as if a job were open. It reports a page size, and it passes Draw and EndJob on to a file printer that never started. A failed start should leave no job behind on any route: page size 0, and Draw and EndJob doing nothing. Likewise, a job that was begun but never ended must not get in the way of the next BeginJob. It should be given up cleanly first, even if the new start then fails. Error texts and successful jobs stay as they are.

The header comment promises that the page size is 0 and that Draw does nothing before a job. BeginJob does not keep that promise when it fails on the file route. It stores the new PageFilePrinter in file_ first and only then calls file_->BeginJob(), which throws ArboError for a name that is neither .pdf nor .png. The exception leaves file_ set, and a set file_ answers for page size, drawing and ending.

Take a print-to name of page.txt. Today BeginJob throws, file_ stays set, and PageWidth then returns the width of an A4 page at 96 dots per inch, about 794, although no job is open. Draw and EndJob also go to a file printer whose own BeginJob failed, and what it does with them is its own affair. With the new code the file printer is still a local when the exception passes through, so file_ is empty, PageWidth returns 0, and Draw and EndJob do nothing.

The route through QPrinter handles its main failure already: when begin returns false, it resets painter_ and then printer_ before throwing. That cleanup covers only this one exit, though. printer_ is filled well before painter_ exists, so an exception from anything in between would leave a printer without a painter, which is a half-open job again. The cause is the same on both routes: the members are assigned before it is known that the job has started.

So I build the job's objects in locals and move them into the members as the last step. The alternative that the present code suggests is a try and catch around file_->BeginJob() that resets file_ and rethrows, next to the existing resets in the painter branch. That would work for the file route, but every exit would still need its own cleanup, and the next step that can throw would need another. With locals, unwinding does the cleanup. The manual resets in the painter branch can go, because the local painter is declared after the local printer and is therefore destroyed before it.

The second weakness is a job that is begun and never ended, for instance because something throws between BeginJob and EndJob. On the next call, the assignment to printer_ destroys the old QPrinter while the old QPainter is still active on it, and the painter is replaced only further down. That is the wrong order, as the existing comment about the painter going before its printer says. I therefore reset painter_, printer_ and file_ at the top of BeginJob, in that order. As an example, with qtPdf_ set to out.pdf and two BeginJob calls in a row, the first painter now ends while its printer still exists, and the second job then starts on a fresh printer.

Resetting at the top, rather than just before the members are filled, also makes the promise hold when the new start fails. Today, if there is an unfinished job and no default printer is found, the exception leaves the old job in the members. Afterwards nothing is left, whichever way BeginJob throws. One consequence needs to be known: destroying an active QPainter ends it, so an unfinished page on a real printer probably still comes out. I accept that, since the page has no owner any more and the painter has to end before its printer goes.

For a successful job the calls on the printer keep their order and values: resolution, orientation, printable area, document name, then begin. Both error texts in BeginJob stay as they are, and name is still computed from qtPdf_ or info. The objects themselves do not move when the unique_ptr does, so the painter's pointer to its printer stays valid. The header comment should state the stronger guarantee, including the failed start.

Tests should pin down both cases without needing a printer. One constructs QtPrinter with page.txt, expects ArboError from BeginJob, then checks that both page dimensions are 0 and that Draw and EndJob do not throw. The other uses ThroughQtPdfOutput, begins twice, draws and ends once, and checks that the PDF exists. A PDF path in a missing directory probably makes begin fail, which would cover the painter branch too.

@@ -3,7 +3,8 @@
  * is set, Qt's PDF output when qtPdf_ is set, otherwise the default printer. The first route lives
  * in file_, which then answers for page size, drawing and ending; the other two share printer_ and
  * painter_. The order is BeginJob, page size and Draw, then EndJob, which drops the job's objects.
- * Before a job the page size is 0 and Draw does nothing.
+ * Before a job the page size is 0 and Draw does nothing. The same holds after a BeginJob that
+ * throws: it builds the job in locals and fills the members only once the job has started.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -38,43 +39,48 @@
 }
 
 void QtPrinter::BeginJob() {
+  // A job that never reached EndJob is given up here, the painter before the printer it refers to.
+  painter_.reset();
+  printer_.reset();
+  file_.reset();
   if (printTo_) {
-    file_ = std::make_unique<PageFilePrinter>(printTo_);
+    auto file = std::make_unique<PageFilePrinter>(printTo_);
     // The orientation goes in first, because the file printer lays out its page in BeginJob.
-    file_->SetLandscape(landscape_);
-    file_->BeginJob();
+    file->SetLandscape(landscape_);
+    file->BeginJob();
+    file_ = std::move(file);
     return;
   }
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  std::unique_ptr<QPrinter> printer;
   // Asked before the printer check, so that this route works where there is no printer.
   if (qtPdf_) {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(QString::fromStdString(*qtPdf_));
+    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(*qtPdf_));
   } else if (info.isNull()) {
     throw ArboError(
         "Aucune imprimante n'est disponible.\nInstallez une imprimante, ou nommez un fichier .pdf ou .png dans "
         "SELVARUNE_PRINT_TO.");
   } else {
-    printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   }
   // A 1:1 copy puts one picture pixel on one dot: at the 300 dots per inch of
   // the printers arbos were made for, not at the 1200 or more of today's,
   // where the picture would be a stamp.
-  printer_->setResolution(kDotsPerInch);
-  printer_->setPageOrientation(landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer->setResolution(kDotsPerInch);
+  printer->setPageOrientation(landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait);
   // Puts the origin at the corner of the printable area, which width() and height() then measure.
-  printer_->setFullPage(false);
-  printer_->setDocName(QStringLiteral("Selvarune"));
-  painter_ = std::make_unique<QPainter>();
-  if (!painter_->begin(printer_.get())) {
-    // The painter goes before the printer it refers to. With both cleared, Draw and EndJob do
-    // nothing after a failed start.
-    painter_.reset();
+  printer->setFullPage(false);
+  printer->setDocName(QStringLiteral("Selvarune"));
+  // Declared after the printer it refers to, so that it goes first when the start fails.
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(printer.get())) {
     const QString name = qtPdf_ ? QString::fromStdString(*qtPdf_) : info.printerName();
-    printer_.reset();
     throw ArboError("L'impression n'a pas pu commencer sur l'imprimante " + ToWindows1252(name));
   }
+  printer_ = std::move(printer);
+  painter_ = std::move(painter);
 }
 
 int QtPrinter::PageWidth() const {
